When a mail's body has nothing to display and no note explains it, the message window shows an empty area, so a reader cannot tell an empty mail from one whose body was not recovered. Blank HTML also hides a usable plain-text body. Blank Internet headers open an empty page.

In these cases the window should say what is wrong. It should show the plain text when the HTML comes out blank, and mention this in the note. A body that already has a note keeps its wording, and bodies and headers with visible content look as before.

The constructor chooses the body with one test, `body.showsHtml()`. If it is true, the HTML goes into `body_` and nothing else is considered. If it is false, `body.best()` is shown in the fixed font. Neither branch checks whether anything readable came out, and the note label only repeats `body.note`, hidden when that string is empty. So a blank body view with a hidden note is a possible result, and the window then tells the reader nothing.

That matters in a recovery tool, because a blank view has several meanings. The mail may really be blank, no body may have been found, the body may exist only as RTF without extracted text, or some of its bytes may be missing. `MailBody` already separates these cases through `text`, `html`, `rtf` and `missingBytes`. The window has the facts and does not pass them on.

The HTML branch has a second problem. `showsHtml()` only says that the `html` optional has a value, not that the value displays anything. Take a mail with `html` equal to `<p>&nbsp;</p>`, `text` equal to "Meeting moved to 3 pm" and an empty note. Today `setHtml` runs, the else branch is skipped, and the reader sees white space while a perfectly good text body goes unused.

Whether HTML is blank is best judged after it is laid out. Searching the markup for letters would trip over tags, styles and entities. `toPlainText()` gives what the document really holds, with a non-breaking space turned into an ordinary one, so trimming it settles the question. A picture leaves an object replacement character in that text, and trimming does not remove it, so a mail made only of pictures still counts as having content even though the pictures are not loaded.

I considered parsing the HTML in a temporary `QTextDocument` first, which would keep the view untouched until the decision is made. I reject that, because a document without the view behind it uses its own resource lookup, and that lookup can read local files. `ContainedTextBrowser` exists so that nothing the mail refers to is loaded. Laying the HTML out in `body_` and reading the result back keeps that promise.

Reusing the view has one side effect to handle. `setPlainText` takes over the character format at the cursor, so a blank paragraph in a huge or white font could pass that style on to the plain text. When the text replaces the HTML, I therefore reset the current character format before setting the font and the text. The ordinary plain-text path does not need this, since no HTML has been in the view.

With that in place, the example mail goes differently. `toPlainText()` is a single space, `IsBlank` is true, and `HasText(body.text)` is true, so the view shows "Meeting moved to 3 pm" in the fixed font. The note label becomes visible and says that the plain text is shown instead of the HTML. The reader should know this, because the two bodies of a mail need not be identical.

If the mail already has a note, that sentence goes on a new line after it. The existing note says why a body is missing or partial, and that remains the more important message. Mails without this replacement get exactly `body.note`, as now, and the label stays hidden when the note is empty.

For bodies with nothing at all to show, I want the explanation inside the view but not as document text. Writing it with `setPlainText` would make it look like something the sender wrote, and it could be selected and copied as such. It would also change what `toPlainText()` returns for an empty body. A placeholder avoids both problems: the view paints it in the placeholder colour, and the document stays empty.

A placeholder is painted only while the document is empty, and a document with two blank paragraphs is not empty in that sense. So when there is an explanation to give and the text is blank, I clear the view first. The visible cost is small: a body of only spaces and line breaks now reads back as an empty string, and HTML consisting of nothing but a horizontal rule loses that rule in favour of the message. When `body.note` is not empty, there is no second explanation and the blank content stays untouched, because the note already covers it.

The order of the explanations matters. Missing bytes come first, because they are the most specific cause and the count is worth showing. Next comes the case where `body.empty()` is true, then RTF without text or HTML, and last a body that was stored but holds no visible text. For a mail with only `rtf` set, `missingBytes` at 0 and an empty note, today's window takes the else branch and probably shows an empty string from `best()`. With the new order it says that the body is stored as RTF only and that no text could be read from it.

The Internet headers have the same weakness on a smaller scale. The toggle is visible whenever `headers` has a value, so an empty or whitespace-only value offers a checkbox that leads to a blank page. Hiding the toggle would be the other option, but that would make a blank stored value look the same as no value. I keep the toggle, leave blank text out of the view and give the view a placeholder saying that the headers are blank. A mail without headers still has a hidden toggle, so its placeholder is never reached.

Since `message_window.h` stays as it is, the new logic consists of small functions in the anonymous namespace next to the other helpers, with the message texts as constants. `IsBlank` serves the laid-out HTML, the plain text and the headers alike, so all of them share one idea of blank. The comment at the top of the file says that the browser shows HTML or plain text, and it needs to mention the fallback and the explanations.

Tests should pin down the example mail: the view's text, the visible note, and the same case with an existing note, where both sentences must appear in order. Further cases should check `placeholderText()` for no body, RTF only, missing bytes and a whitespace-only text, each with `toPlainText()` empty. A body with a note should have no placeholder, HTML with only a picture should remain HTML even if a text body exists, and blank Internet headers should keep their toggle visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only window of one mail from a MessageContent. HeaderTexts fills eight texts
  * indexed by the HeaderRow enum. The constructor adds them to the form in kHeaderOrder and hides
- * optional rows that have no text. The body browser shows HTML, or plain text in a fixed font, and
- * a checkbox switches a stacked widget between that body and the Internet headers. keyPressEvent
+ * optional rows that have no text. The body browser shows HTML, or plain text in a fixed font when
+ * there is no HTML or the HTML comes out blank. A body with nothing to show and no note of its own
+ * is explained by a placeholder in the browser, and so are blank Internet headers in their view. A
+ * checkbox switches a stacked widget between the body and the Internet headers. keyPressEvent
  * closes the window on Escape or Ctrl+W.
  */
 #include "message_window.h"
@@ -11,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,6 +38,18 @@
 // kHeaderOrder.
 constexpr int kFirstOptionalRow = MessageWindow::kCc;
 constexpr char kShowHeadersText[] = "Show Internet headers";
+// What the body view says when it has nothing to show and the mail has no note that tells why.
+constexpr char kMissingBytesText[] =
+    "The body cannot be shown; bytes missing from the database: %1.";
+constexpr char kNoBodyText[] = "No body was found for this mail.";
+constexpr char kOnlyRtfText[] =
+    "The body is stored as RTF only, and no text could be read from it.";
+constexpr char kBlankBodyText[] = "The body of this mail holds no visible text.";
+// What the header view says when the mail's Internet headers are there but blank.
+constexpr char kBlankHeadersText[] = "The Internet headers of this mail are blank.";
+// Added to the note when the plain text takes the place of blank HTML.
+constexpr char kTextReplacesHtmlText[] =
+    "The HTML body shows nothing, so the plain text is shown instead.";
 
 // The texts of the rows, empty for what the mail does not have.
 std::array<std::u16string, MessageWindow::kHeaderRows> HeaderTexts(const MessageContent& message) {
@@ -64,6 +79,47 @@
     }
     return texts;
 }
+
+// Whether the text has nothing to see: it is empty or only spaces and line breaks. A picture
+// stands in a document's plain text as a character of its own, so it does not count as blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool HasText(const std::optional<std::u16string>& text) {
+    return text && !IsBlank(ToQString(*text));
+}
+
+// Why a body view is blank, the most specific cause first; empty when the mail's note already
+// tells.
+QString BlankBodyExplanation(const MailBody& body) {
+    if (!body.note.empty()) {
+        return QString();
+    }
+    if (body.missingBytes > 0) {
+        return QString(kMissingBytesText).arg(body.missingBytes);
+    }
+    if (body.empty()) {
+        return kNoBodyText;
+    }
+    if (!body.text && !body.html) {
+        return kOnlyRtfText;
+    }
+    return kBlankBodyText;
+}
+
+// The mail's own note, followed on a new line by the remark that the text replaces the HTML.
+QString NoteText(const MailBody& body, bool textReplacesHtml) {
+    QString note = ToQString(body.note);
+    if (textReplacesHtml) {
+        if (!note.isEmpty()) {
+            note += QChar(u'\n');
+        }
+        note += kTextReplacesHtmlText;
+    }
+    return note;
+}
+
 // Escape and these keys close the window.
 constexpr QKeyCombination kCloseKeys(Qt::CTRL | Qt::Key_W);
 
@@ -110,17 +166,35 @@
     const MailBody& body = message.body;
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
-    note_->setText(ToQString(body.note));
-    note_->setVisible(!body.note.empty());
-
+
+    // The HTML is laid out in the contained view itself, also to find out whether it is blank: a
+    // document of its own would look for the resources the HTML refers to.
+    if (body.showsHtml()) {
+        body_->setHtml(ToQString(*body.html));
+    }
+    const bool textReplacesHtml =
+        body.showsHtml() && IsBlank(body_->toPlainText()) && HasText(body.text);
+    if (textReplacesHtml) {
+        // setPlainText takes over the current format, which must not be that of the blank HTML.
+        body_->setCurrentCharFormat(QTextCharFormat());
+    }
     // Without HTML to show, the best text the body has is shown in the system's fixed font,
     // wrapped at the widget's width.
-    if (body.showsHtml()) {
-        body_->setHtml(ToQString(*body.html));
-    } else {
+    if (!body.showsHtml() || textReplacesHtml) {
         body_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         body_->setLineWrapMode(QTextEdit::WidgetWidth);
-        body_->setPlainText(ToQString(body.best()));
+        body_->setPlainText(ToQString(textReplacesHtml ? *body.text : body.best()));
+    }
+
+    const QString note = NoteText(body, textReplacesHtml);
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
+
+    // A placeholder is painted only while the document is empty, so blank content is cleared.
+    const QString explanation = BlankBodyExplanation(body);
+    if (!explanation.isEmpty() && IsBlank(body_->toPlainText())) {
+        body_->clear();
+        body_->setPlaceholderText(explanation);
     }
 
     const auto& headers = message.details.internetHeaders;
@@ -129,7 +203,10 @@
     headersView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A mail without Internet headers gets an empty view and a hidden toggle, so the view can
     // never be reached.
-    headersView_->setPlainText(headers ? ToQString(*headers) : QString());
+    const QString headersText = headers ? ToQString(*headers) : QString();
+    // Blank headers are left out, so that the placeholder is painted in their place.
+    headersView_->setPlainText(IsBlank(headersText) ? QString() : headersText);
+    headersView_->setPlaceholderText(kBlankHeadersText);
     headersToggle_->setVisible(headers.has_value());
     // The body is added first, so it is the page shown until the toggle is checked.
     pages_->addWidget(body_);
